A camera command whose program only needs the position still has to name a number variable for the model class. With an empty VarModelClass the command loads as valid, but it then fails when it runs, before the camera is even asked. An empty VarModelClass should mean that the program does not want the model class: the found pose is stored as usual and the class is discarded. The load log line and ToString should say plainly that no class variable is set. An element without the attribute stays invalid, and commands that name a class variable behave as before.

The camera command fills two program variables, a position and a model class. Many pick programs care only about where the part lies, yet the command gives them no way to say so. They have to create a number variable that no later command reads, just to satisfy the camera command.

The awkward part is how the present code treats an empty VarModelClass. ReadXML tests the four attribute pointers against nullptr, and an attribute that is present but empty is not a null pointer. The command therefore passes that check and loads as valid. The failure comes later, in Interpolate, where FoundTarget is constructed with varTargetPos and varModelClass before the camera lookup. FoundTarget reads both variables from the program memory, and an unknown name throws std::invalid_argument there.

Take an element with CameraName "Top", CameraType "IFMO2D", VarTargetPos "Pick" and VarModelClass "". Today the log line ends in "ClassVariable: " with nothing after it, which looks like a formatting slip. When the command runs, the lookup of the empty name throws, so the camera is not asked and the position variable keeps its old value. After the change the same element logs "ClassVariable: (none)". When it runs, it resolves "pick", asks the camera and stores the returned pose in "pick". The model number that the camera reports is dropped.

With VarModelClass "Kind" instead, the result is the same before and after. FoundTarget resolves "pick" and "kind", the camera fills position, orientation and model, and Store writes both variables. If the camera leaves model untouched, "kind" receives -1, as it does now. I keep this path on FoundTarget so that its checks and the order of its two stores stay as they are.

I choose the empty value as the switch and not a missing attribute. A missing attribute is already a defined error: the command becomes invalid, the log gets a line and the fields keep their earlier values. That error also catches a misspelled attribute name, which would otherwise silently discard the class. An empty value is something a program author writes on purpose, and today it leads only to a failure at run time, so giving it a meaning takes nothing away from a working program.

The other obvious place for this is FoundTarget itself, which could skip the class variable when its name is empty. FoundTarget is shared with the plugin command, though, so that would quietly change the rules for another program element. The option belongs to the camera command, so I decide it in Interpolate. When varModelClass is empty, TargetVariable resolves the position alone. It applies the same position check as FoundTarget, so a number variable named as the target is still refused.

FoundTarget has no default constructor, because it reads its variables as it is built. I hold it in a std::optional that is filled only when there is a class variable, and the optional itself then tells the later code which case applies. The starting pose comes from found->target.state or from targetOnly.state, and both are RobotState lvalues, so the reference binds without copying a state. The program memory header already uses std::string_view, so std::optional fits the language level of the code.

Storing the position alone needs a small helper, StoreTargetOnly. It sets A, B and C, rebuilds the matrix from them, sets the translation and calls SetVariable with ContentCartesian. That is the sequence FoundTarget::Store uses for its position, and the order matters: the translation is set after the matrix has been rebuilt from the angles. SetVariablePosCart could also take the numbers, but it would need the external axes passed separately and would be a second route for the same result. Using the same call keeps the joint conversion the same whether or not the class is stored.

The resolution still happens before the camera lookup in both cases. An unknown target variable is therefore reported ahead of an unknown camera, as it is now. Nothing is stored until GetTargetPos has returned, so a failed lookup still leaves the variables alone. The next command is still nextSuccessor.

An empty VarTargetPos gets no new meaning, since a camera command without a target position has no purpose; it still fails when the target is resolved. A VarModelClass that holds only a blank is not empty either, so it is looked up as a name and fails like any other unknown variable. I leave that strict, because a stray blank is more likely a typing mistake than a choice.

The text output needs a matching change, because an empty field after "ClassVariable:" is easy to misread, and in ToString it would be followed directly by the predecessor part. Both places use ModelClassText, which returns "(none)" for an empty name and the name itself otherwise. It returns a pointer into the member string, which outlives both formatting calls. The saved element must not contain "(none)", so the member stays empty and only the display text differs. The element should probably be written with an empty VarModelClass and so load as the same command, which is worth checking in a round trip.

A test should pin down a run with an empty VarModelClass and a registered camera: the position variable takes the camera's pose, no number variable changes, and Interpolate returns nextSuccessor. A second one should run the same camera with a class variable and compare the stored position, which must match, as well as the model class. Further cases are an element without the attribute, which must stay invalid, a number variable as the target with an empty class name, which must still throw std::invalid_argument, and the "(none)" text in ToString.

@@ -2,9 +2,11 @@
  * Reads a camera command from XML, runs it by asking a named camera for a target pose, and stores
  * that pose and a model class in program variables. ReadXML keeps the camera name and type as
  * written and lowercases the two variable names. Interpolate first resolves the target variable
- * through FoundTarget, then looks the camera up by name in the camera manager and checks its type.
- * It hands the camera the target's translation and A, B, C as a starting pose and stores whatever
- * the camera returns. ToString and WriteXML echo the same four fields.
+ * through FoundTarget, or on its own when VarModelClass is empty, then looks the camera up by name
+ * in the camera manager and checks its type. It hands the camera the target's translation and
+ * A, B, C as a starting pose and stores whatever the camera returns; with an empty VarModelClass
+ * only the pose is stored. ToString and WriteXML echo the same four fields, and ToString shows an
+ * empty class variable as "(none)".
  */
 #include "program/CommandCamera.h"
 
@@ -18,7 +20,31 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The class variable as the log line and ToString show it. The text lives as long as the name.
+const char* ModelClassText(const std::string& varModelClass) {
+    return varModelClass.empty() ? "(none)" : varModelClass.c_str();
+}
+
+// Stores the found position and orientation (A, B, C) for a command without a class variable, in
+// the same way as FoundTarget::Store does it for the position of the pair.
+void StoreTargetOnly(Programs::ProgramMemory& memory, Programs::MemoryPosition& target,
+                     const DataTypes::Vector3& position, const DataTypes::Vector3& orientation) {
+    DataTypes::RobotState& pose = target.state;
+    pose.A = orientation.x;
+    pose.B = orientation.y;
+    pose.C = orientation.z;
+    // The translation goes in after the matrix was rebuilt from the angles.
+    pose.UpdateMatrixFromABC();
+    pose.pose.SetTranslation(position);
+    memory.SetVariable(target, Programs::ContentCartesian);
+}
+
+}  // namespace
 
 CommandCamera::CommandCamera() { className = "CommandCamera"; }
 
@@ -29,7 +55,8 @@
     const char* pos = element->Attribute("VarTargetPos");
     const char* model = element->Attribute("VarModelClass");
     // All four attributes must be present; if any is missing, the command is marked invalid and
-    // every field keeps its earlier value.
+    // every field keeps its earlier value. VarModelClass may be present but empty: the program
+    // then has no use for the model class, and only the pose is stored.
     if (name == nullptr || type == nullptr || pos == nullptr || model == nullptr) {
         valid = false;
         log->addError("Could not read CommandCamera, incomplete arguments");
@@ -47,15 +74,22 @@
     valid = true;
     if (!quiet) {
         log->addFormat("   Nr. %d: Camera: %s Type: %s PosVariable: %s ClassVariable: %s", nr, cameraName.c_str(),
-                       cameraType.c_str(), varTargetPos.c_str(), varModelClass.c_str());
+                       cameraType.c_str(), varTargetPos.c_str(), ModelClassText(varModelClass));
     }
 }
 
 int CommandCamera::Interpolate(int /*cycleMs*/, float /*overridePercent*/, DataTypes::RobotState* /*state*/) {
     LogSingleton* log = LogSingleton::instance();
     // The target variable is resolved before the camera is looked up, and its state supplies the
-    // starting position and orientation passed to the camera.
-    MotionCommandSupport::FoundTarget found(*this, varTargetPos, varModelClass);
+    // starting position and orientation passed to the camera. Without a class variable, found
+    // stays empty and targetOnly holds the target.
+    std::optional<MotionCommandSupport::FoundTarget> found;
+    Programs::MemoryPosition targetOnly;
+    if (varModelClass.empty()) {
+        targetOnly = MotionCommandSupport::TargetVariable(*this, varTargetPos);
+    } else {
+        found.emplace(*this, varTargetPos, varModelClass);
+    }
 
     const std::shared_ptr<Camera::CameraInterface> camera = Camera::CameraManager::Instance().Get(cameraName);
     if (!camera) {
@@ -77,22 +111,27 @@
         throw std::invalid_argument(text);
     }
 
-    const DataTypes::RobotState& pose = found.target.state;
+    const DataTypes::RobotState& pose = found ? found->target.state : targetOnly.state;
     DataTypes::Vector3 position = pose.pose.GetTranslation();
     DataTypes::Vector3 orientation(pose.A, pose.B, pose.C);
     // -1 is what gets stored as the model class if the camera leaves it untouched.
     int model = -1;
-    // Whatever the camera leaves is stored, target or not; the program does not wait.
+    // Whatever the camera leaves is stored, target or not; the program does not wait. The model
+    // is dropped when the command has no variable for it.
     camera->GetTargetPos(position, orientation, model);
-    found.Store(*memory, position, orientation, model);
+    if (found) {
+        found->Store(*memory, position, orientation, model);
+    } else {
+        StoreTargetOnly(*memory, targetOnly, position, orientation);
+    }
     return nextSuccessor;
 }
 
 std::string CommandCamera::ToString() {
     char line[256];
     std::snprintf(line, sizeof(line), "Command Camera %s (%s) PosVariable: %s ClassVariable: %s - Pre: %d - Succ: %d %d %d",
-                  cameraName.c_str(), cameraType.c_str(), varTargetPos.c_str(), varModelClass.c_str(), predecessor,
-                  nextSuccessor, bodySuccessor, elseSuccessor);
+                  cameraName.c_str(), cameraType.c_str(), varTargetPos.c_str(), ModelClassText(varModelClass),
+                  predecessor, nextSuccessor, bodySuccessor, elseSuccessor);
     return line;
 }
 
